The certificate window tests check stored grid entries only for the first Block, although the fixture's certificate has circuit and matrix sheets for two Blocks in the same forms. An entry stored with the wrong Block would go unnoticed. Please cover grid entries on both Blocks' pages, copying matrix cells from one Block to the other, and a read-only window that pages but takes no typing in its text boxes. Also check that pasted circuit rows reach the right stored rows, that a refused paste changes no cell, and that a short location name is padded.

The certificate window has one form per sheet, not one per page, so a grid is loaded again with other data whenever the page changes. The fixture's certificate shows sheets 2, 2 and 3 on pages 2 to 4 and the same run again on pages 5 to 7, because it has two Blocks. Where an entry ends up therefore depends on the page shown at that moment. That is the property I want the tests to hold.

At present the grid checks read their stored values through `FindById(2)`, which is the Block of pages 2 to 4. If a cell typed on page 5 were stored with that first Block, none of those checks would look at it. The same holds for the reverse mistake, where returning to an earlier page shows the texts of the page just left.

The first new case gives the same cell a different text on each Block's pages. Circuit cell row 1, column 2 gets "NYM-J" on page 2 and "H07V-K" on page 5, and matrix cell row 2, column 1 gets "7" on page 4 and "8" on page 7. If the entries went to one record, the later text would replace the earlier one and the check on the first Block would fail. The case then walks the four pages again and reads the grids, so loading is covered as well as storing.

I need the second Block's node for this, and I do not want to write down an ID for it. `Model().PageItem()` returns the Object or Block the shown page belongs to, so the test asks for it on page 5. It also asserts that page 2 belongs to node 2 and that page 5 belongs to another node. If the fixture ever changed its page order, those assertions would stop the test before the comparisons became meaningless.

Copy and paste deserves a case of its own, because the window keeps the copied cells itself and a user may well change the page in between. The new case copies a two by two group from page 4 and pastes it into rows 5 and 6, columns 3 and 4, on page 7. The four cells hold "1", "2", "3" and "4", so a transposed paste is visible and not only a missing one. `Devices_P3` is indexed by column and then row, so the "2" from row 0, column 1 has to appear at `[4][5]` and the "3" from row 1, column 0 at `[3][6]`.

That case also remembers what the first Block holds at `[3][5]` before the paste and compares it afterwards. I take the value from the record instead of assuming an empty cell, since filling the certificate may put equipment there. No message is expected, because the copied and the selected ranges have the same size and no cell ends in a semicolon.

The read-only window is the other side of the same question: typing must reach no record. `SetReadOnly` is documented as leaving the sheets shown, paged and printed while they accept no entry. The test types into the multi-line box 4 and the single-line box 6 of sheet 1. It then compares both the visible text and `Texts_P1[3]` and `Texts_P1[5]` with what they were before. It goes on with the next-page command and tries a box on sheet 3, because a restriction applied only to the sheet on screen would pass the first half.

I compare with earlier values there and do not expect empty strings, as creating the certificate may already have filled those boxes. The `modified` flag gets the same treatment, since building the pages may have set it. I keep to text boxes and do not test how the window refuses entry, that is, whether its controls are disabled or merely read-only. Either is a valid way to meet the documented behaviour.

The existing copy test can say more than it does. It checks the grid text for the pasted rows but only one stored value, the "3" in the last row. Page 3 starts at row 23, so grid row r belongs to stored row 22 + r. With 19 rows on that page the Block has 41 stored rows. Under the present lines a paste that stored only the last row correctly would pass. With the new lines, grid row 1 must be found at index 23 with "NYM" and "3", and so on up to index 40.

The refused paste has a similar gap. Today the test counts one message and compares its text, but the target cells already contain "NYM" from the paste before, so a paste that showed the message and still wrote would look the same in them. I set the first target cell to "H05" beforehand. After the refusal both the grid and stored row 23 must still hold "H05", whereas a partial paste would put "NYM" back.

The location label test covers a name that is too long, where 23 characters are cut to 20 on screen and kept whole in the record. The opposite branch, padding, has no check. Naming label 32 "Bad" fills that in: the label must start with " Bad", be 20 characters long and reduce to "Bad" when trimmed, and `Texts_P3[31]` must hold only "Bad". I also check that label 31 keeps its own text, since one editor serves both labels.

These cases would repeat three sequences, so I give the fixture small helpers. `Stored` returns an item's certificate record and replaces the long member chain that several tests spell out. It takes a node and not an ID, because the save test reads from a reopened document and the new cases start from `PageItem()`. A version tied to `document_` would serve neither.

`Select` gives a grid focus, lets the focus events run and then replaces its selection. Focus belongs in it because `Copy` and `Paste` work on the focused grid. In the copy test this moves the focus after the two `setText` calls but keeps it ahead of the selection, which is the order that matters for the copy command. `NameLocation` holds the editor steps, including the checks that the editor opens and closes, so those checks now run for each name typed.

No existing check is lost or loosened. The last assertion about label 50 now asks the form for its label editor directly, because the local variable disappears with the steps that moved into the helper. Everything the tests call is already declared by the window, the model or the form, so no other file has to follow.

@@ -80,6 +80,29 @@
         widget->setFocus();
         QApplication::processEvents();
         QTest::keyClicks(widget, text);
+    }
+
+    // The certificate record of an item, where the window's entries are stored.
+    static const TProtDataOBFR_DE* Stored(StructureNode* item) {
+        return item->data.Rare().ProtocolData_DE.Data.get();
+    }
+    // Makes the given cells the grid's whole selection. The grid gets focus first, because Copy
+    // and Paste work on the focused grid.
+    static void Select(QTableWidget* grid, int top, int left, int bottom, int right) {
+        grid->setFocus();
+        QApplication::processEvents();
+        grid->clearSelection();
+        grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    }
+    // Replaces the name of a location label through its editor, closed with Return.
+    static void NameLocation(SheetForm* form, int number, const QString& name) {
+        form->EditLocation(number);
+        QLineEdit* editor = form->LabelEditor();
+        ASSERT_TRUE(editor->isVisible());
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_FALSE(editor->isVisible());
     }
 
     // Non-owning pointers set by Created. object_ is the document's node with id 1.
@@ -251,16 +274,88 @@
     ReadOptions options;
     options.texts = context_->Lookup();
     ASSERT_TRUE(ReadDocument(reopened, path, options));
-    const TProtDataOBFR_DE* object = reopened.FindById(1)->data.Rare().ProtocolData_DE.Data.get();
+    const TProtDataOBFR_DE* object = Stored(reopened.FindById(1));
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->Texts_P1[3], "B\xF6hm\r\n\r\nX");
     EXPECT_EQ(object->Texts_P1[5], "Haus");
     EXPECT_EQ(object->Texts_P1[0], "K-17");
     EXPECT_TRUE(object->Checks_P1[75]);
-    const TProtDataOBFR_DE* block = reopened.FindById(2)->data.Rare().ProtocolData_DE.Data.get();
+    const TProtDataOBFR_DE* block = Stored(reopened.FindById(2));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->Rows_P2[1].Fields[2], "NYM-J");
     EXPECT_EQ(block->Texts_P3[0], "K-17");
+}
+
+// Pages 2 to 4 belong to the first Block and pages 5 to 7 to the second, but the same forms show
+// both. A cell must be stored with the Block of the page on which it was entered.
+TEST_F(CertificateUiTest, GridEntriesStayWithTheBlockOfTheShownPage) {
+    auto sheets = Created();
+    sheets->ShowPage(2);
+    StructureNode* first = sheets->Model().PageItem();
+    ASSERT_EQ(first, document_->Document().FindById(2));
+    sheets->ShowPage(5);
+    StructureNode* second = sheets->Model().PageItem();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    // The same circuit cell and the same matrix cell get another text on each Block's pages.
+    QTableWidget* circuits = sheets->Form(2)->Grid();
+    QTableWidget* matrix = sheets->Form(3)->Grid();
+    sheets->ShowPage(2);
+    circuits->item(1, 2)->setText("NYM-J");
+    sheets->ShowPage(4);
+    matrix->item(2, 1)->setText("7");
+    sheets->ShowPage(5);
+    circuits->item(1, 2)->setText("H07V-K");
+    sheets->ShowPage(7);
+    matrix->item(2, 1)->setText("8");
+    EXPECT_EQ(Stored(first)->Rows_P2[1].Fields[2], "NYM-J");
+    EXPECT_EQ(Stored(first)->Devices_P3[1][2], "7");
+    EXPECT_EQ(Stored(second)->Rows_P2[1].Fields[2], "H07V-K");
+    EXPECT_EQ(Stored(second)->Devices_P3[1][2], "8");
+
+    // Each page shows its own Block's texts when it comes back.
+    sheets->ShowPage(2);
+    EXPECT_EQ(circuits->item(1, 2)->text(), "NYM-J");
+    sheets->ShowPage(4);
+    EXPECT_EQ(matrix->item(2, 1)->text(), "7");
+    sheets->ShowPage(5);
+    EXPECT_EQ(circuits->item(1, 2)->text(), "H07V-K");
+    sheets->ShowPage(7);
+    EXPECT_EQ(matrix->item(2, 1)->text(), "8");
+}
+
+// A read-only window is for looking and paging: typing changes neither the boxes nor the record.
+TEST_F(CertificateUiTest, AReadOnlyWindowPagesButTakesNoTyping) {
+    auto sheets = Created();
+    sheets->SetReadOnly();
+    auto* client = Box<QPlainTextEdit>(*sheets, 1, ElementKind::Input, 4);
+    auto* plant = Box<QLineEdit>(*sheets, 1, ElementKind::Input, 6);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(plant, nullptr);
+    // Create may have filled the boxes, so the state before the typing is what must remain.
+    const bool modified = document_->Document().modified;
+    const QString clientShown = client->toPlainText();
+    const QString plantShown = plant->text();
+    const std::string clientStored(Stored(object_)->Texts_P1[3]);
+    const std::string plantStored(Stored(object_)->Texts_P1[5]);
+    Type(client, "B");
+    Type(plant, "Haus");
+    EXPECT_EQ(client->toPlainText(), clientShown);
+    EXPECT_EQ(plant->text(), plantShown);
+    EXPECT_EQ(Stored(object_)->Texts_P1[3], clientStored);
+    EXPECT_EQ(Stored(object_)->Texts_P1[5], plantStored);
+
+    // The navigator still works, and a sheet shown later takes no typing either.
+    sheets->Action("mmPageNextDE")->trigger();
+    EXPECT_EQ(sheets->CurrentPage(), 2);
+    sheets->ShowPage(4);
+    auto* customer = Box<QLineEdit>(*sheets, 3, ElementKind::Input, 1);
+    ASSERT_NE(customer, nullptr);
+    const QString customerShown = customer->text();
+    Type(customer, "K-17");
+    EXPECT_EQ(customer->text(), customerShown);
+    EXPECT_EQ(document_->Document().modified, modified);
 }
 
 TEST_F(CertificateUiTest, GridCopyPasteFollowsTheRowsTheBlockHas) {
@@ -274,36 +369,41 @@
     EXPECT_EQ(grid->item(0, 0)->text(), "23");
     EXPECT_EQ(grid->item(rows, 0)->flags(), Qt::NoItemFlags);
 
-    grid->setFocus();
-    QApplication::processEvents();
     grid->item(0, 2)->setText("NYM");
     grid->item(0, 3)->setText("3");
-    grid->clearSelection();
     // Copies the two cells of row 0, columns 2 and 3.
-    grid->setRangeSelected(QTableWidgetSelectionRange(0, 2, 0, 3), true);
+    Select(grid, 0, 2, 0, 3);
     ASSERT_TRUE(sheets->Action("mmEditCopyDE")->isEnabled());
     sheets->Copy();
-    grid->clearSelection();
     // The target spans rows 1 to rows + 2. The two copied cells repeat down every existing row,
     // rows 1 to 18, and the disabled row 19 and the rows after it stay empty.
-    grid->setRangeSelected(QTableWidgetSelectionRange(1, 2, rows + 2, 3), true);
+    Select(grid, 1, 2, rows + 2, 3);
     sheets->Paste();
     for (int r = 1; r < rows; ++r)
         EXPECT_EQ(grid->item(r, 2)->text(), "NYM") << "row " << r;
     EXPECT_EQ(grid->item(rows, 2)->text(), "") << "a row the Block does not have";
-    const auto& stored =
-        document_->Document().FindById(2)->data.Rare().ProtocolData_DE.Data.get()->Rows_P2;
+    const auto& stored = Stored(document_->Document().FindById(2))->Rows_P2;
+    // The page continues the Block after 22 rows, so grid row r is the stored row 22 + r.
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(reports::kRowsPerCircuitSheet + rows));
+    for (int r = 1; r < rows; ++r) {
+        const auto& row = stored[static_cast<std::size_t>(reports::kRowsPerCircuitSheet + r)];
+        EXPECT_EQ(row.Fields[2], "NYM") << "row " << r;
+        EXPECT_EQ(row.Fields[3], "3") << "row " << r;
+    }
     // The Block's last stored row, grid row 18, got the pasted "3".
     EXPECT_EQ(stored.back().Fields[3], "3");
 
     // a selection narrower than the copy
-    grid->clearSelection();
-    // A one-column target for a two-column copy is refused with exactly one message.
-    grid->setRangeSelected(QTableWidgetSelectionRange(1, 2, 2, 2), true);
+    grid->item(1, 2)->setText("H05");
+    // A one-column target for a two-column copy is refused with exactly one message, and the
+    // target keeps its text.
+    Select(grid, 1, 2, 2, 2);
     messages_.shown.clear();
     sheets->Paste();
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, context_->Text("msgPasteDifer_35"));
+    EXPECT_EQ(grid->item(1, 2)->text(), "H05");
+    EXPECT_EQ(stored[reports::kRowsPerCircuitSheet + 1].Fields[2], "H05");
 }
 
 // The grid drawn over the printed sheet must put every column's cells under that column's
@@ -350,13 +450,44 @@
         sheets->grab().save(QString::fromLocal8Bit(folder) + "/certificate-sheet2.png");
 }
 
+// The copied cells stay with the window when the page changes, so a group of matrix cells can go
+// from one Block's sheet 3 to the other's.
+TEST_F(CertificateUiTest, CopiedMatrixCellsPasteIntoTheOtherBlock) {
+    auto sheets = Created();
+    sheets->ShowPage(4);
+    QTableWidget* grid = sheets->Form(3)->Grid();
+    // Four different texts, so that a transposed paste shows.
+    grid->item(0, 0)->setText("1");
+    grid->item(0, 1)->setText("2");
+    grid->item(1, 0)->setText("3");
+    grid->item(1, 1)->setText("4");
+    Select(grid, 0, 0, 1, 1);
+    sheets->Copy();
+    StructureNode* first = sheets->Model().PageItem();
+    const std::string untouched(Stored(first)->Devices_P3[3][5]);
+
+    sheets->ShowPage(7);
+    StructureNode* second = sheets->Model().PageItem();
+    ASSERT_NE(second, first);
+    Select(grid, 5, 3, 6, 4);
+    messages_.shown.clear();
+    sheets->Paste();
+    QApplication::processEvents();
+    EXPECT_TRUE(messages_.shown.empty());
+    // Column first, then row, as Devices_P3 is indexed.
+    EXPECT_EQ(Stored(second)->Devices_P3[3][5], "1");
+    EXPECT_EQ(Stored(second)->Devices_P3[4][5], "2");
+    EXPECT_EQ(Stored(second)->Devices_P3[3][6], "3");
+    EXPECT_EQ(Stored(second)->Devices_P3[4][6], "4");
+    EXPECT_EQ(Stored(first)->Devices_P3[3][5], untouched);
+}
+
 TEST_F(CertificateUiTest, AMatrixCellLosesTheSemicolonAtItsEndWithOneMessage) {
     auto sheets = Created();
     sheets->ShowPage(4);  // sheet 3 of board 1
     QTableWidget* grid = sheets->Form(3)->Grid();
     // Devices_P3 is indexed by column, then row, so grid cell (21, 3) is devices[3][21].
-    const auto& devices =
-        document_->Document().FindById(2)->data.Rare().ProtocolData_DE.Data.get()->Devices_P3;
+    const auto& devices = Stored(document_->Document().FindById(2))->Devices_P3;
     messages_.shown.clear();
     // An inner semicolon is kept as typed and shows no message.
     grid->item(0, 0)->setText("1;2");
@@ -381,23 +512,25 @@
     sheets->ShowPage(4);
     SheetForm* form = sheets->Form(3);
     // Label 31 is stored in Texts_P3[30].
-    form->EditLocation(31);
-    QLineEdit* editor = form->LabelEditor();
-    ASSERT_TRUE(editor->isVisible());
-    editor->selectAll();
-    QTest::keyClicks(editor, "Kitchen and dining room");
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_FALSE(editor->isVisible());
+    NameLocation(form, 31, "Kitchen and dining room");
     // The 20 characters shown are a leading space and the first 19 characters of the name. The
     // stored text keeps all 23 characters.
     EXPECT_EQ(form->Location(31)->Shown(), " Kitchen and dining ");
-    EXPECT_EQ(
-        document_->Document().FindById(2)->data.Rare().ProtocolData_DE.Data.get()->Texts_P3[30],
-        "Kitchen and dining room");
+    StructureNode* block = document_->Document().FindById(2);
+    EXPECT_EQ(Stored(block)->Texts_P3[30], "Kitchen and dining room");
+    // A short name is padded to 20 characters on the label only, and label 31 keeps its own.
+    NameLocation(form, 32, "Bad");
+    const QString shown = form->Location(32)->Shown();
+    EXPECT_EQ(shown.size(), 20);
+    EXPECT_TRUE(shown.startsWith(" Bad"));
+    EXPECT_EQ(shown.trimmed(), "Bad");
+    EXPECT_EQ(Stored(block)->Texts_P3[31], "Bad");
+    EXPECT_EQ(Stored(block)->Texts_P3[30], "Kitchen and dining room");
+    EXPECT_EQ(form->Location(31)->Shown(), " Kitchen and dining ");
     // labels from 48 on open their editor on the left of the label
     form->EditLocation(50);
     // From label 48 on, the editor's right edge lies left of the label's left edge.
-    EXPECT_LT(editor->geometry().right(), form->Location(50)->geometry().left());
+    EXPECT_LT(form->LabelEditor()->geometry().right(), form->Location(50)->geometry().left());
 }
 
 TEST_F(CertificateUiTest, PdfOfTheWindowHoldsEverySheet) {
